The history entries in the File menu show the full stored path, however long it is. A recording kept deep in a folder tree makes the menu very wide, and the file name ends up at the far end. An ampersand in a name is also taken as a menu-key marker, so "R&B.wav" does not read correctly.

Names longer than 80 characters should appear shortened, keeping the file name recognisable. Two files that would then look the same must stay distinguishable, and ampersands should be visible. The stored file name behind each entry must not change.

UpdateFileHistory rebuilds the menu from the stored history. For each entry it puts the complete string into the item's text behind "&n" and two spaces, and stores the same string as the item's data. The text is what the user reads, and the data is the bare name for whatever opens the file. MnuFileHistoryClick in the documents class receives the QAction, so it probably reads that data, which still has to be checked. Because text and data are already separate, I can change what is displayed without touching which file an entry stands for.

There are two weaknesses in the text. The first is length: nothing limits it, so one deep path sets the width of the whole menu. The second is the ampersand. Qt treats a single "&" in an action's text as the marker for a menu key, and the format string relies on that for the digit. The name goes into the same string unescaped, so entry 1 for "R&B.wav" becomes "&1  R&B.wav" and is drawn without its own ampersand.

The simplest way to shorten would be to cut every long string in the middle, or to let font metrics elide it to a pixel width. Either can remove part of the file name, which is the part a user looks for. I prefer to drop whole folders. The root stays, three dots follow it, and then comes as much of the end of the path as fits, beginning at a separator. That also keeps the folders nearest to the file, which usually say more than those near the root. A limit in characters is independent of the font, so the result is predictable and easy to check.

The root is everything through the first run of separators. This one rule covers "C:\", a leading "/", the double backslash of a network path and "http://", so there is no need to tell the kinds apart. Both slash and backslash count as separators. Since the result is only for display, it does no harm if one of them happens to be an ordinary character in a name.

Take a 91-character entry: "D:\Recordings\2024\Concert hall\Evening session\Second take\Raw material\Side A\opening.wav". Today all 91 characters follow the digit. With a limit of 80, the dots leave 77 characters and the root takes 3 of them, so the tail may be 74 long and the search for a separator starts at index 17. It stops at index 18, behind "2024". The text is then "D:\...\Concert hall\Evening session\Second take\Raw material\Side A\opening.wav", which is 79 characters, and the data is still the full 91.

Some names offer no separator late enough, because the file name alone is too long or because there is no folder at all. Those are cut in the middle: at most 38 characters from the start and 39 from the end, so the extension normally survives. A middle cut can fall between the two halves of a surrogate pair, so both cut positions move outward from a pair they would split. The text then gets a character shorter, which is better than an invalid one. Cuts at separators cannot have this problem.

Shortening introduces a problem of its own: two paths can differ only in the folders that are left out. If the example also exists under "D:\Backups\2024" with the same folders below, its 88 characters shorten to exactly the same text. I therefore compute the short names of the whole history before the loop that fills the items. When a short name occurs more than once, those entries show their full names. The menu is wide again in that case, but a choice the user cannot make would be worse.

The ampersands are doubled after shortening, for two reasons. The limit then counts characters the user sees, and a cut cannot separate a doubled pair. "R&B.wav" as entry 1 becomes "&1  R&&B.wav", so the digit stays the menu key and the name shows as written. The number is still filled in before the name, so a "%1" inside a file name remains harmless.

Names of up to 80 characters without an ampersand get the same text as now. An empty entry has an empty short name; several of them count as alike and fall back to an equally empty full name, and their items are hidden as before. The number of items used, the visibility of the separator and the rule for adding a name are not affected.

A test should pin down the text and the data together. Useful cases are a name of exactly 80 characters, which stays whole, the 91-character path above, and that path together with its "Backups" twin, where both appear in full. A long name without any separator should come out at 80 characters, and "R&B.wav" should give the doubled ampersand in the text but a single one in the data.

@@ -30,6 +30,40 @@
 
 constexpr int PeakBudgetMs = 250;      // half the housekeeping interval
 constexpr int FollowPlaybackMs = 50;   // the views' time bars follow playback this often
+constexpr int HistoryNameMax = 80;     // longer names are shortened in the history menu
+
+bool IsPathSeparator(QChar aChar) { return aChar == '/' || aChar == '\\'; }
+
+// A file name of the history in at most HistoryNameMax characters. Folders behind the root give
+// way to dots, so the file name and the folders next to it stay readable.
+QString ShortHistoryName(const QString& aName)
+{
+    const int length = int(aName.length());
+    if (length <= HistoryNameMax)
+        return aName;
+    const QString dots("...");
+    const int room = HistoryNameMax - int(dots.length());
+    // The root ends after the first run of separators, as in "C:\", "/" or "http://".
+    int rootEnd = 0;
+    while (rootEnd < length && !IsPathSeparator(aName.at(rootEnd)))
+        ++rootEnd;
+    while (rootEnd < length && IsPathSeparator(aName.at(rootEnd)))
+        ++rootEnd;
+    // The longest end of the path that begins with a separator and fits beside the root.
+    int tailStart = length - (room - rootEnd);
+    while (tailStart < length && !IsPathSeparator(aName.at(tailStart)))
+        ++tailStart;
+    if (tailStart < length)
+        return aName.left(rootEnd) + dots + aName.mid(tailStart);
+    // The file name alone is too long: its middle goes, but no surrogate pair is split.
+    int headEnd = room / 2;
+    tailStart = length - (room - headEnd);
+    if (aName.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (aName.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return aName.left(headEnd) + dots + aName.mid(tailStart);
+}
 
 }   // namespace
 
@@ -183,12 +217,15 @@
 }
 
 // An empty name, or one that comes before startup is complete, is not added; the menu is still
-// rebuilt from the stored history.
+// rebuilt from the stored history. Long names are shown shortened; the items' data holds them whole.
 void TMainForm::UpdateFileHistory(const std::string& aFileName)
 {
     if (!aFileName.empty() && startupComplete)
         AddFileHistory(aFileName);
     const TFileHistory history = ReadFileHistory();
+    QStringList shownNames;
+    for (size_t n = 0; n < history.size(); ++n)
+        shownNames.append(ShortHistoryName(QString::fromStdString(history[n])));
     bool any = false;
     for (size_t n = 1; n <= history.size(); ++n) {
         const std::string& entry = history[n - 1];
@@ -196,11 +233,17 @@
         // entries are hidden but still use their action.
         QAction* item = historyItems.at(n - 1);
         item->setVisible(!entry.empty());
+        const QString name = QString::fromStdString(entry);
+        QString shown = shownNames.at(int(n - 1));
+        // Names that look alike once shortened are shown whole, or they could not be told apart.
+        if (shownNames.count(shown) > 1)
+            shown = name;
+        shown.replace('&', "&&");   // a single one would mark a menu key instead of being shown
         // The number is filled in first and the name last, so a "%1" within a file name is not
         // taken for a placeholder. Entry 1 becomes "&1  name", with the digit as its menu key; the
-        // data below keeps the bare name.
-        item->setText(QString("&%1  %2").arg(n).arg(QString::fromStdString(entry)));
-        item->setData(QString::fromStdString(entry));
+        // data below keeps the bare name, neither shortened nor with doubled ampersands.
+        item->setText(QString("&%1  %2").arg(n).arg(shown));
+        item->setData(name);
         any = any || !entry.empty();
     }
     historySeparator->setVisible(any);
